Replacement in the text I/O code does two jobs. It decides how a file gets its new contents, and it also tracks the temporary sibling by hand: the sibling's name, its open handle and its slot in the run's pending-file registry. Creating, writing, carrying over protection, renaming and discarding each touch some of these, so a slip could leave a file behind or keep signals held. Give the temporary sibling's lifetime one owner, so that Replacement only decides the way. Behaviour must stay exactly as it is: the platform calls and their order, the messages, signal holding and cleanup.

Replacement carries three members that describe one thing: temporaryPath_, temporary_ and slot_. Together they are the temporary sibling: its name on disk, its open handle, and its registration with PendingFiles. They are only correct in combination, yet nothing in the types says so. createTemporary sets them one after the other, releaseTemporary clears two of them, discardTemporary resets the third and then calls releaseTemporary, and the success path of replacedWhole resets the handle itself before a local guard calls releaseTemporary.

The rules between them matter. A non-empty temporaryPath_ means that a file is on disk and must be removed, because discardTemporary returns at once when the path is empty. A registered slot means that signals are being held on POSIX, since PendingFiles::add holds and release lets go. If a later change cleared the path without releasing the slot, the run would probably stop answering Ctrl-C. If it released the slot without clearing the path after a successful rename, the destructor would try to remove a name that is already gone. I see no such mistake today, but a reader has to check several methods to be sure of it.

The same members are also spread over code that is about something else. replacedWhole should read as the sequence of a whole replacement: carry over, make durable, check the old file, rename. Instead it also explains why the handle is closed before the rename, resets the handle afterwards, and declares a local struct to time the release. Those are properties of the sibling, not of the decision between whole and inPlace.

So I introduce one class, TemporarySibling, that owns the path, the handle and the slot, and I give it the operations that the replacement needs: create, writeAt, carriesOver, finish, takePlaceOf and discard. Its destructor calls discard, which makes Replacement's own destructor unnecessary. The release step becomes private, so that only the class itself can decide when the registration ends.

I considered smaller steps. Grouping the three members in a plain struct would put them side by side but leave every method free to change one and forget another. Splitting Replacement into one subclass per way looks attractive at first, but a whole replacement may turn into an in-place one during the commit, when the carry-over fails or the rename is refused. Two classes would then have to hand over the old file's handle, its status and the contents halfway through. Keeping one Replacement with a member that owns the sibling avoids that.

The class lives in the anonymous namespace next to Replacement. It needs only the public platform(), pending() and syncFolder of ReplacingFileSystem, so the header stays as it is. Replacement keeps createTemporary as a short forwarding method, because the code that opens a replacement calls it and treats its false result as a refusal by the folder. It passes exists() as ownerOnly, which is the same condition as the present comparison of original_.kind with missing.

Creation has to keep its order. The HeldSignals object is constructed before the first createNew call, so that no signal can fall between the file's creation and its registration. After createNew succeeds, the path is stored, then the handle, then add is called, and then tryLock marks the file as live. If tryLock throws, the path is already set, so the destructor still removes the file. I keep exactly this sequence. I also pass in the caller's name separately from the target path, because the "no free temporary name" failure must name the file that was asked for.

Carrying over moves as well, since it asks questions of the new file: who owns it as the file system shows it, and whether it reads back with what the old one carried. The first test stays as it is. When neither the old file nor the fresh sibling shows the run's user as owner, the answer is false before carry is called. With the method inside the class, Replacement no longer needs the sibling's handle at all, and I do not have to expose it through an accessor.

The rename needs the most care. At present a refused replaceName leaves the sibling in place, and Replacement then looks at the path again, compares the data and falls back to rewriteInPlace, which discards the sibling first. takePlaceOf therefore returns false without touching any member. On success it resets the handle and releases the slot only after syncFolder has returned or thrown, because signals must wait until the new name is durable. If syncFolder throws, the path is still cleared, so the file that now has the real name is never removed under its old temporary one.

Take an existing DOOR.SYS whose suffix comes out as k3x9q2. Today createTemporary makes DOOR.SYS.tmp-k3x9q2 with ownerOnly true, write sends the bytes there at contents_.size() as the offset, and commit carries over, syncs, closes, renames and syncs the folder ".". With the new class, the same calls happen in the same order. The first write still goes to offset 0, and a second write after five bytes still goes to offset 5.

Now suppose that the rename of that sibling is refused and that DOOR.SYS has not changed. Today replacedWhole calls lookAt, switches to inPlace and returns false; rewriteInPlace then removes DOOR.SYS.tmp-k3x9q2, releases its slot and goes on with the old file. With the new class, takePlaceOf returns false, the same lookAt and switch follow, and sibling_.discard() closes, removes and releases in that order. For a file that did not exist, the refusal still throws "cannot replace" with lastRefusal(), and the sibling is removed when the Replacement is destroyed.

Destruction order deserves a check, because the explicit destructor goes away. Today the sibling is discarded before any member is destroyed. I declare sibling_ in the place of the three old members, after existing_, so it is destroyed before the old file's handle closes, as now. The members after it are destroyed earlier than before: heldItself_, contents_ and way_. Only heldItself_ has an outside effect, and it belongs to the path that creates the file itself, which should never have a sibling as well. Discarding an empty sibling does nothing.

In-place replacements go through the same write method without a sibling. The present code guards this with a check on temporary_, and writeAt keeps that check internally. finish, carriesOver and takePlaceOf assume that a sibling exists, just as replacedWhole assumes today; it runs only while way_ is whole, and that should hold only after a successful creation.

Since nothing observable should change, existing tests ought to pass without adjustment. The useful cases to pin down through a wrapped platform are these: an uncommitted replacement removes its sibling; a refused rename removes the sibling before the old file is rewritten; a failing folder sync reports its error without removing anything; and the pending registration is released once the commit returns, even while the replacement object is still alive. The last one guards the timing that would be easiest to lose if the release were left to the destructor.

@@ -137,6 +137,109 @@
 };
 
 namespace {
+
+// The temporary sibling of a file to be replaced: its name, its handle and
+// its slot in the run's registry, made and let go of together. Destroyed
+// before it took the file's place, it is removed.
+class TemporarySibling final {
+ public:
+  explicit TemporarySibling(ReplacingFileSystem& files) noexcept
+      : files_(files), platform_(files.platform()) {}
+  ~TemporarySibling() { discard(); }
+  TemporarySibling(const TemporarySibling&) = delete;
+  TemporarySibling& operator=(const TemporarySibling&) = delete;
+
+  // Creates the sibling of `target`; false when the folder refuses it.
+  // `name`: the file the caller asked for, for the message. `ownerOnly`:
+  // until the old protection is carried over, only we may read the new
+  // contents.
+  bool create(const std::string& name, const std::string& target, bool ownerOnly) {
+    // Held from before the file exists: a signal between its creation and
+    // its registering would leave it behind.
+    const HeldSignals held(files_.pending());
+    for (unsigned attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      const std::string candidate = target + std::string(kTemporaryInfix) +
+                                    temporaryNameSuffix(static_cast<std::uint64_t>(platform_.now()),
+                                                        platform_.process(), attempt);
+      std::unique_ptr<PlatformFile> created;
+      const Outcome outcome = platform_.createNew(candidate, ownerOnly, created);
+      if (outcome == Outcome::taken) continue;
+      if (outcome == Outcome::refused) return false;
+      path_ = candidate;
+      file_ = std::move(created);
+      if (PendingFiles* pending = files_.pending()) slot_ = pending->add(path_);
+      // Tells a run that sweeps the folder that this file is live.
+      file_->tryLock();
+      return true;
+    }
+    throw TextIoError("cannot create", name, "no free temporary name");
+  }
+
+  // Writes to the sibling; does nothing where there is none, as for a file
+  // rewritten in place.
+  void writeAt(std::uint64_t offset, const char* data, std::size_t size) {
+    if (file_) file_->writeAt(offset, data, size);
+  }
+
+  // Whether the sibling now carries what the file at `target` does, as far
+  // as the file system can tell; `original` is that file's status. A file
+  // we just made that does not show as ours tells that the file system
+  // shows owners it does not keep (a view that forces one owner, a share
+  // that maps root to nobody): the real owner of the old file is then kept
+  // only in place.
+  // (Where the old file is the run's user's own, the reading back tells.)
+  bool carriesOver(const std::string& target, const FileStatus& original) {
+    const std::uint32_t user = platform_.user();
+    if (original.owner != user && file_->status().owner != user) return false;
+    return file_->carry(platform_.carriedAt(target, original));
+  }
+
+  // Makes the contents durable and closes the handle. Closed before it
+  // takes the name: a late write error shows at the close, and Windows
+  // (Wine) will not put an open file in another's place.
+  void finish() {
+    file_->sync();
+    file_->close();
+  }
+
+  // Puts the finished sibling in the place of `target` and makes the new
+  // name durable; false where the renaming is refused, the sibling then
+  // being there still.
+  bool takePlaceOf(const std::string& target) {
+    if (platform_.replaceName(path_, target) == Outcome::refused) return false;
+    file_.reset();
+    // Signals wait for the folder's sync too, so that a run they end has
+    // its new name durable.
+    struct Released {
+      TemporarySibling& sibling;
+      ~Released() { sibling.release(); }
+    } released{*this};
+    files_.syncFolder(folderOf(target));
+    return true;
+  }
+
+  // Closes and removes the sibling, where there is one.
+  void discard() noexcept {
+    if (path_.empty()) return;
+    file_.reset();
+    platform_.remove(path_);
+    release();
+  }
+
+ private:
+  // The name is renamed or removed: nothing is left to clean up.
+  void release() noexcept {
+    if (PendingFiles* pending = files_.pending()) pending->release(slot_);
+    slot_ = PendingFiles::kNoSlot;
+    path_.clear();
+  }
+
+  ReplacingFileSystem& files_;
+  FilePlatform& platform_;
+  std::string path_;  // empty where there is no sibling
+  std::unique_ptr<PlatformFile> file_;
+  std::size_t slot_ = PendingFiles::kNoSlot;
+};
 
 // New contents for one file, kept in memory until the commit decides the
 // way: the temporary sibling renamed over the file, or the file itself
@@ -157,35 +260,11 @@
         existing_(std::move(existing)),
         existingWritable_(writable),
         original_(original),
-        asRead_(asRead != nullptr ? std::optional<AsRead>(*asRead) : std::nullopt) {}
-
-  ~Replacement() override { discardTemporary(); }
+        asRead_(asRead != nullptr ? std::optional<AsRead>(*asRead) : std::nullopt),
+        sibling_(files) {}
 
   // Creates the sibling; false when the folder refuses it.
-  bool createTemporary() {
-    // Held from before the file exists: a signal between its creation and
-    // its registering would leave it behind.
-    const HeldSignals held(files_.pending());
-    // Until the commit carries the old protection over, only we may read
-    // the new contents.
-    const bool ownerOnly = original_.kind != FileStatus::Kind::missing;
-    for (unsigned attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-      const std::string candidate = path_ + std::string(kTemporaryInfix) +
-                                    temporaryNameSuffix(static_cast<std::uint64_t>(platform_.now()),
-                                                        platform_.process(), attempt);
-      std::unique_ptr<PlatformFile> created;
-      const Outcome outcome = platform_.createNew(candidate, ownerOnly, created);
-      if (outcome == Outcome::taken) continue;
-      if (outcome == Outcome::refused) return false;
-      temporaryPath_ = candidate;
-      temporary_ = std::move(created);
-      if (PendingFiles* pending = files_.pending()) slot_ = pending->add(temporaryPath_);
-      // Tells a run that sweeps the folder that this file is live.
-      temporary_->tryLock();
-      return true;
-    }
-    throw TextIoError("cannot create", name(), "no free temporary name");
-  }
+  bool createTemporary() { return sibling_.create(name(), path_, exists()); }
 
   void goInPlace() noexcept { way_ = Way::inPlace; }
 
@@ -211,7 +290,7 @@
 
   void write(const char* data, std::size_t size) override {
     naming(name(), [&] {
-      if (temporary_) temporary_->writeAt(contents_.size(), data, size);
+      sibling_.writeAt(contents_.size(), data, size);
     });
     contents_.append(data, size);
   }
@@ -234,22 +313,18 @@
   // that cannot carry what the old one did, or a folder that refuses the
   // renaming.
   bool replacedWhole() {
-    if (exists() && !carriedOver()) {
+    if (exists() && !sibling_.carriesOver(path_, original_)) {
       goInPlace();
       return false;
     }
-    temporary_->sync();
-    // Closed before it takes the name: a late write error shows at the
-    // close, and Windows (Wine) will not put an open file in another's
-    // place.
-    temporary_->close();
+    sibling_.finish();
     if (exists()) {
       if (asRead_) requireUnchanged();
       // An open old file makes some file systems (FUSE) keep it under a
       // hidden name through the rename.
       existing_.reset();
     }
-    if (platform_.replaceName(temporaryPath_, path_) == Outcome::refused) {
+    if (!sibling_.takePlaceOf(path_)) {
       if (!exists()) throw TextIoError("cannot replace", name(), platform_.lastRefusal());
       // A replace that was undone (Windows puts the old file back from
       // its backup name) leaves the file's change time moved; its
@@ -260,31 +335,11 @@
       goInPlace();
       return false;
     }
-    temporary_.reset();
-    // Signals wait for the folder's sync too, so that a run they end has
-    // its new name durable.
-    struct Released {
-      Replacement& replacement;
-      ~Released() { replacement.releaseTemporary(); }
-    } released{*this};
-    files_.syncFolder(folderOf(path_));
     return true;
   }
 
-  // Whether the new file now carries what the old one does, as far as the
-  // file system can tell. A file we just made that does not show as ours
-  // tells that it shows owners it does not keep (a view that forces one
-  // owner, a share that maps root to nobody): the real owner of the old
-  // file is then kept only in place.
-  // (Where the old file is the run's user's own, the reading back tells.)
-  bool carriedOver() {
-    const std::uint32_t user = platform_.user();
-    if (original_.owner != user && temporary_->status().owner != user) return false;
-    return temporary_->carry(platform_.carriedAt(path_, original_));
-  }
-
   void rewriteInPlace() {
-    discardTemporary();
+    sibling_.discard();
     if (!existing_ || !existingWritable_) {
       std::unique_ptr<PlatformFile> reopened;
       if (platform_.openExisting(path_, FilePlatform::Access::readWrite, reopened) ==
@@ -338,19 +393,6 @@
     throw TextIoError("cannot replace", name(), "the file changed since it was read");
   }
 
-  void releaseTemporary() noexcept {
-    if (PendingFiles* pending = files_.pending()) pending->release(slot_);
-    slot_ = PendingFiles::kNoSlot;
-    temporaryPath_.clear();
-  }
-
-  void discardTemporary() noexcept {
-    if (temporaryPath_.empty()) return;
-    temporary_.reset();
-    platform_.remove(temporaryPath_);
-    releaseTemporary();
-  }
-
   ReplacingFileSystem& files_;
   FilePlatform& platform_;
   std::string path_;
@@ -358,9 +400,7 @@
   bool existingWritable_;
   FileStatus original_;
   std::optional<AsRead> asRead_;
-  std::string temporaryPath_;
-  std::unique_ptr<PlatformFile> temporary_;
-  std::size_t slot_ = PendingFiles::kNoSlot;
+  TemporarySibling sibling_;  // after `existing_`: removed before that closes
   std::optional<HeldSignals> heldItself_;
   std::string contents_;
   Way way_ = Way::whole;
